A toast wider than the 506-pixel frame runs off both sides, so its first and last characters cannot be read. The failure message for deleting a state does this easily, because it carries the file's whole path and ends with the reason.

Such a toast should show its text over several lines inside the frame, broken where a reader expects it in English, Japanese and paths. It should also stay up longer for each further line. If the text needs more than four lines, leave out part of its middle and keep the end. Toasts that fit on one line must look and last as they do now.

drawToast treats the text as a single row. It measures toast_, adds panel::kPadding on each side, and centres a box of that width with (506 - width) / 2. Nothing bounds the width, so once the box is wider than the frame, box.x goes negative and the text is cut on both sides. The existing comment says that the text is clipped to the box and the frame, which is safe for memory but leaves the player with the middle of a sentence.

The message that remove returns shows that this matters. It is "Cannot delete: {}: {}" filled with the full path from fileOf and the system's reason. The slot screen calls remove and probably passes the message to toast. The two parts that matter most are the words at the front, which say what failed, and the reason at the back, and those are the parts that the clipping takes away.

Take a path of 64 characters, /home/player/.local/share/qov/states/Castle-1a2b3c4d/slot01.json, with the reason "Permission denied". The whole message has 98 characters. If I assume 7 pixels for each half-width character, the text is 686 pixels wide and the box is 702. Under the present lines box.x is -98 and the text begins at -90, so nearly 13 characters are lost at each end. The player sees neither "Cannot delete" nor more than "Perm" of the reason.

With the new lines, 490 pixels are available for text, which is 70 of those characters. The last permitted break within them is before "/slot01.json", so the first line holds 67 characters and ends with the game's folder. The second line is "/slot01.json: Permission denied". The wider line is 469 pixels, which gives a box of 485 pixels at x = 10, and everything is readable.

The limit for the text is the frame width less the padding on both sides, because this leaves short toasts exactly as they are. A text of up to 490 pixels gives a box of up to 506 pixels, which the present arithmetic already places inside the frame. "Quick saved" at the same assumed width is 77 pixels, its box is 93 pixels wide, and x is 206 both before and after. A wider margin would look a little better, but it would wrap some toasts that are whole today.

Shortening the messages instead does not solve the problem. The path tells the player which file to look at, and the texts go through tr, so a translation may be longer or shorter than the English. A smaller font would only move the limit. Sending long texts to notify_ would turn a notice that closes by itself into one that waits for the player, which is a different promise. Wrapping inside the toast handles any text, whoever passes it in.

Breaking only at spaces is not enough, because Japanese has none and a path may have none either. mayBreak therefore allows a break beside a space, before a slash, and beside a character from U+2E80 upwards, where kana, ideographs and full-width forms lie. Two short tables keep closing punctuation, small kana and combining sound marks from beginning a line, and opening brackets from ending one. They apply only to breaks that need neither a space nor a slash. If a line offers no break at all, as with one very long folder name, it is cut at the last character that fits.

To find how much fits, I measure prefixes with a binary search instead of adding up single characters. Font::measure reports how far the text cursor moves for a whole string, so asking about the real prefix gives the width that will be drawn. The search relies on a longer prefix never being narrower, which holds as long as every character moves the cursor forward or not at all. For the 98-character message this takes about seven measurements for the first line. A short toast needs one measurement to find that it fits.

A path can be far longer than this example, so there has to be an upper limit, and I set it at four lines. When the text left for the fourth line is still too wide, that line becomes "…" followed by the longest ending that fits. Ending the text after four lines and dropping the rest would be simpler, but it would lose the reason, which is the part the player can act on. The first three lines keep the start of the message, so the gap falls in the path.

The time on screen has to follow the length. The toast timer is created with an interval of kToastMs, 1200 ms, and two or more full lines cannot be read comfortably in that time. Platform offers delayNextTick, which puts off the next tick of an enabled timer. So toast still enables the timer as it does now, and then asks for 1200 ms more per further line, but only when there is more than one. The example stays for 2400 ms and a toast of four lines for 4800 ms.

The order of those two calls matters. Enabling a timer restarts its interval, so the delay has to come after it or it would be lost. For the same reason a short toast that replaces a long one should get the plain 1200 ms again, without any code to undo the delay. The timer's handler also reports write failures that came in meanwhile, so those wait a little longer behind a long toast. I accept that, because a notice on top of a message still being read would be worse.

toast and drawToast both work out the lines from toast_ with the same function, so the time and the picture cannot disagree. Keeping the lines would need another member of States, and that costs more than it saves. I expect a frame to be composed again only when something has changed, since toastSerial_ exists to signal that. toastText and lastToast still hold the text as it was passed, because the wrapping never touches the stored strings.

In the drawing, each line is rendered on its own and starts at the same left edge, one lineHeight below the line before it. With one line, the box height is lineHeight plus the padding and the text sits half the padding below the top, which is the present formula. I give the frame's width and height names, since the toast's limit depends on the width, and write uses both names for the frame that it draws for the thumbnail. The values stay 506 and 384.

A test should first pin down that a toast that fits on one line draws the same pixels as a single box with a single mask, and disappears after 1200 ms. A second should show a message like the one above and check that no ink or border touches the columns outside the computed box, and that the text is still there after 1200 ms and gone after 2400. A third should pass a text too long for four lines, and compare the frame with one whose text differs only at its very end: the two must differ, because the end is always drawn.

@@ -5,10 +5,13 @@
  * file and collects failure messages under mutex_. load, remove and peek first call finishWrites,
  * which waits until the queue is empty and no job is in progress, so they read what was last
  * queued. Failures reach notify_ only from the caller's thread, and short messages show as a toast
- * that a timer clears.
+ * that a timer clears. A toast too wide for the frame is broken into lines by toastLines and stays
+ * longer for each of them.
  */
 #include "shell/states/States.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -28,7 +31,20 @@
 
 namespace {
 
+// The game's frame, which is also the room a toast has.
+constexpr int kFrameWidth = 506;
+constexpr int kFrameHeight = 384;
+
+// How long a toast of one line stays, and what each further line adds to that.
 constexpr int kToastMs = 1200;
+constexpr std::uint32_t kToastLineMs = 1200;
+// The toast's distance from the top of the frame.
+constexpr int kToastTop = 8;
+// The widest line whose box still lies inside the frame.
+constexpr int kToastTextWidth = kFrameWidth - 2 * panel::kPadding;
+// A text that needs more lines than this loses part of its middle.
+constexpr std::size_t kToastMostLines = 4;
+
 // A 126×96 thumbnail averages a 4×4 block per pixel and needs a frame of at least 504×384; write
 // draws 506×384, so its rightmost two columns are left out.
 constexpr int kThumbWidth = 126;
@@ -37,6 +53,112 @@
 
 std::u32string why(const std::string& text) {
   return fromUtf8(text);
+}
+
+// Characters that do not begin a line: closing punctuation, marks that lengthen or repeat the
+// character before them, small kana, and the combining sound marks of decomposed file names.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}"
+    U"、。，．・：；？！）］｝〕〉》」』】…"
+    U"ー々ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"\u3099\u309A";
+// Opening brackets do not end a line.
+constexpr std::u32string_view kNeverLast = U"([{（［｛〔〈《「『【";
+
+// Kana, ideographs and full-width forms, which are written without spaces between words.
+bool isEastAsian(char32_t c) {
+  return c >= U'\u2E80';
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreak(char32_t before, char32_t after) {
+  // A path is broken before a slash, so that each line of it begins with a whole name.
+  if (before == U' ' || after == U' ' || after == U'/') return true;
+  if (kNeverLast.find(before) != std::u32string_view::npos ||
+      kNeverFirst.find(after) != std::u32string_view::npos) {
+    return false;
+  }
+  return isEastAsian(before) || isEastAsian(after);
+}
+
+// How many of the first characters of `text` fit on a line. The whole of `text` must be too wide
+// for one; a single character always fits.
+std::size_t fittingLength(const Font& font, std::u32string_view text) {
+  std::size_t fits = 1;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (font.measure(text.substr(0, middle)) <= kToastTextWidth) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Where the line ends when `length` characters fit: at the last place that allows a break, or
+// after all of them when there is none (one very long name).
+std::size_t lineEnd(std::u32string_view text, std::size_t length) {
+  for (std::size_t end = length; end > 0; --end) {
+    if (mayBreak(text[end - 1], text[end])) return end;
+  }
+  return length;
+}
+
+// "…" and as much of the end of `text` as fits on a line with it. The whole of `text` must be too
+// wide for one.
+std::u32string cutToEnd(const Font& font, std::u32string_view text) {
+  const auto from = [text](std::size_t start) {
+    return U'…' + std::u32string(text.substr(start));
+  };
+  std::size_t over = 0;
+  std::size_t fits = text.size();
+  while (fits - over > 1) {
+    const std::size_t middle = over + (fits - over) / 2;
+    if (font.measure(from(middle)) <= kToastTextWidth) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return from(fits);
+}
+
+// The lines a toast shows `text` in. A text that fits on one line is that line, unchanged. Spaces
+// at a break belong to neither line. Where kToastMostLines are not enough, the last line shows the
+// end of the text, since a failure's reason stands there.
+std::vector<std::u32string> toastLines(const Font& font, std::u32string_view text) {
+  std::vector<std::u32string> lines;
+  while (font.measure(text) > kToastTextWidth) {
+    if (lines.size() + 1 == kToastMostLines) {
+      lines.push_back(cutToEnd(font, text));
+      return lines;
+    }
+    const std::size_t end = lineEnd(text, fittingLength(font, text));
+    const std::u32string_view line = text.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(U' ') + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(U' ', end), text.size()));
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// How long a toast of `lines` lines (at least one) stays.
+std::uint32_t toastTime(std::size_t lines) {
+  return static_cast<std::uint32_t>(kToastMs) +
+         kToastLineMs * static_cast<std::uint32_t>(lines - 1);
+}
+
+// The box around `lines`: as wide as the widest of them, centred in the frame's width.
+Rect toastBox(const Font& font, const std::vector<std::u32string>& lines) {
+  int widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, font.measure(line));
+  const int width = widest + 2 * panel::kPadding;
+  const int height = static_cast<int>(lines.size()) * font.lineHeight() + panel::kPadding;
+  return Rect{(kFrameWidth - width) / 2, kToastTop, width, height};
 }
 
 }  // namespace
@@ -77,6 +199,7 @@
       notify_(std::move(notify)),
       slotScreen_(std::make_unique<SlotScreen>(platform, screens, *this)),
       font_(platform.font(FontRequest{FontFace::Gothic, 10.0, false})) {
+  // The interval is the time of a one-line toast; toast() puts the tick off for a longer one.
   // When the toast's time is up, the timer stops itself, clears the toast, and reports write
   // failures that came in meanwhile.
   toastTimer_ = platform_.createTimer(kToastMs, [this] {
@@ -257,7 +380,7 @@
   // now_, when set, takes the place of the system clock.
   state.takenAt = now_ ? now_() : static_cast<std::int64_t>(std::time(nullptr));
   if (pageText_) state.pageStart = pageText_().substr(0, kPageStartLength);
-  Image frame(506, 384);
+  Image frame(kFrameWidth, kFrameHeight);
   game_.drawFrame(frame);
   {
     std::lock_guard lock(mutex_);
@@ -311,6 +434,8 @@
   finishWrites();
   std::error_code ec;
   fs::remove(fileOf(name), ec);
+  // The message names the whole path, often too long for one line of a toast, and ends with the
+  // reason, which toastLines always keeps.
   if (ec)
     return fill(tr(U"Cannot delete: {}: {}"), {fromUtf8(fileOf(name).string()), why(ec.message())});
   return std::nullopt;
@@ -362,18 +487,23 @@
   lastToast_ = text;
   ++toastSerial_;
   platform_.setTimerEnabled(toastTimer_, true);
+  // Enabling restarts the interval, so the longer time is asked for after it.
+  const std::size_t lines = toastLines(*font_, toast_).size();
+  if (lines > 1) platform_.delayNextTick(toastTimer_, toastTime(lines));
 }
 
 void States::drawToast(Image& frame) const {
   if (toast_.empty()) return;
-  const int width = font_->measure(toast_) + 2 * panel::kPadding;
-  const int height = font_->lineHeight() + panel::kPadding;
-  // Centred on the 506-pixel frame width and 8 pixels from the top; the text is clipped to both
-  // the box and the frame.
-  const Rect box{(506 - width) / 2, 8, width, height};
+  const std::vector<std::u32string> lines = toastLines(*font_, toast_);
+  const Rect box = toastBox(*font_, lines);
   panel::box(frame, box);
-  frame.drawMask(font_->render(toast_), box.x + panel::kPadding, box.y + panel::kPadding / 2,
-                 panel::kText, box.intersect(frame.bounds()));
+  // The lines share their left edge; each is clipped to both the box and the frame.
+  const Rect clip = box.intersect(frame.bounds());
+  int y = box.y + panel::kPadding / 2;
+  for (const std::u32string& line : lines) {
+    frame.drawMask(font_->render(line), box.x + panel::kPadding, y, panel::kText, clip);
+    y += font_->lineHeight();
+  }
 }
 
 }  // namespace qov
